The WeiboAPI tests check the endpoint table fully only for the starting base URLs. Once the settings change, a single REST endpoint is compared, so a proxy base that stays stale would go unnoticed, as would a change to one base that disturbs the other. Please have the tests verify the complete table after both bases change, and after each base changes while the other stays put. The checks for friendship creation, repost and comment creation URLs also only ever expect a match. They should reject a neighbouring endpoint's URL too.

The first test compares the endpoints with the starting bases, then calls `pointAt` with two new bases and compares just one more value, `api.user_show()`. That is a REST endpoint, so the second half of the test says nothing about the proxy base, even though `pointAt` has just replaced it as well. The comment there claims that the instance reflects the new bases, in the plural, but the assertion supports that claim for only one of them.

This matters because of how `WeiboAPI` is built. It is one shared instance that keeps `publicBase_` and `proxyBase_` as separate members, along with a `generation_` counter and a `refresh()` function. That layout suggests that the bases are cached and re-read when the settings generation changes. I infer this from the header and have not confirmed it in the implementation. With two cached strings, the likely mistake is to refresh one and forget the other, and the present test can catch that for the REST string only.

Take a `refresh()` that updates `publicBase_` but leaves `proxyBase_` alone. After the move, `user_show()` returns the new REST base followed by `users/show.json`, so the present test passes. `statuses_repost()` would still return the starting proxy base followed by `statuses_repost`, and no assertion looks at it. If the complete table is compared after the move, that call is expected to equal `kMovedProxyBase` followed by `statuses_repost`, and the test fails as it should.

I could add one proxy assertion next to the `user_show()` one, but each further move would then need its own selection of endpoints. The list of expectations already exists and is already written in terms of `rest` and `proxy`, so it can serve as the body of a function that takes those two strings as parameters. I therefore make it `expectTable`, a free function that receives the instance and the two bases. The existing comparisons stay word for word as they are, and the `user_show()` comparison after the move becomes part of the complete check.

A shared function has one drawback: a failing `EXPECT_EQ` reports a line inside `expectTable`, which does not say which call failed. A `SCOPED_TRACE` that prints both bases solves this, because each test passes a different pair of bases at every step. The four base strings become named constants at the top of the anonymous namespace, since the fixture constructor and the tests would otherwise repeat them. They are plain `const char*` constants, which convert to the `std::string` parameters of `pointAt` and `expectTable`.

Moving both bases at once still leaves a gap, because an implementation that swaps the bases only as a pair would pass. A second test, `EachBaseMovesWithoutTheOther`, therefore moves the REST base first and checks the table against `kMovedRestBase` and `kProxyBase`. It then moves the proxy base and checks against `kMovedRestBase` and `kMovedProxyBase`. Each step thus shows that the moved base is picked up and that the other one keeps its value.

Order matters in that test. If the table were not read before the first move, the instance might load its bases for the first time after the move, and the comparison would pass without any refresh taking place. Calling `expectTable` with the starting bases first ensures that the earlier values have been read. The identity check on `sharedWeiboAPI()` stays in the first test, since it concerns the instance and not the bases.

The URL helpers have a similar weakness. `isCreatingFriendshipApi`, `isStatuses_repost` and `isComments_create` are each asserted only with `EXPECT_TRUE` on their own endpoint, so a helper that always returned true would pass. I add a negative case for each, choosing URLs that resemble the right one. `friendships_show()` shares the `friendships/` part with the create call, `comments_create()` sits on the same proxy base as the repost, and `attitudes_create()` ends in the same `_create` as the comment operation.

These expectations rest on the documented rule that a helper answers yes when the text contains its endpoint's fragment. `isComments_create` on the `attitudes_create()` URL must therefore be false, because that URL ends in `attitudes_create` and contains no `comments_create`. Nothing here asks the program to behave differently. The comment at the top of the file also gains a remark that the tests which move a base check the whole table again.

@@ -2,7 +2,8 @@
  * Checks the shared WeiboAPI endpoint table. Each REST endpoint is the configured apiBaseURL
  * followed directly by its path, and each proxy endpoint is the proxyBaseURL followed by the
  * operation name. The static is-helpers recognise a URL by its path fragment. The fixture sets
- * both bases through the share settings before each test.
+ * both bases through the share settings before each test, and the tests that move a base check the
+ * whole table again.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The bases each test starts from, and the ones the tests move to.
+constexpr const char* kRestBase = "https://api.example.invalid/2/";
+constexpr const char* kProxyBase = "http://proxy.example.invalid/api/proxyweibo.json?xt=";
+constexpr const char* kMovedRestBase = "http://127.0.0.1:9/2/";
+constexpr const char* kMovedProxyBase = "http://127.0.0.1:9/weibo/proxyweibo.json?xt=";
+
 class WeiboAPITest : public ShareTest {
 protected:
     WeiboAPITest() {
-        pointAt("https://api.example.invalid/2/", "http://proxy.example.invalid/api/proxyweibo.json?xt=");
+        pointAt(kRestBase, kProxyBase);
     }
     // Copies the service's settings dictionary, replaces its two base URLs and installs the whole
     // services dictionary again, leaving the other keys as they were.
@@ -28,12 +35,10 @@
     }
 };
 
-TEST_F(WeiboAPITest, EndpointsAreTheBasesFollowedDirectlyByTheirPaths) {
-    WeiboAPI& api = WeiboAPI::sharedWeiboAPI();
-    // sharedWeiboAPI hands back the same instance on every call.
-    EXPECT_EQ(&api, &WeiboAPI::sharedWeiboAPI());
-    const std::string rest = "https://api.example.invalid/2/";
-    const std::string proxy = "http://proxy.example.invalid/api/proxyweibo.json?xt=";
+// Checks the whole table against the two bases it should be built on. The trace names the bases, so a
+// failure tells which call it came from.
+void expectTable(WeiboAPI& api, const std::string& rest, const std::string& proxy) {
+    SCOPED_TRACE("REST base " + rest + ", proxy base " + proxy);
     EXPECT_EQ(api.friendships_show(), rest + "friendships/show.json");
     EXPECT_EQ(api.friendships_create(), rest + "friendships/create.json");
     EXPECT_EQ(api.user_show(), rest + "users/show.json");
@@ -47,12 +52,27 @@
     EXPECT_EQ(api.attitudes_destroy(), proxy + "attitudes_destroy");
     // These settings give no domain URL, so domainUrl answers empty.
     EXPECT_FALSE(api.domainUrl());
+}
 
-    // The table follows the settings.
-    pointAt("http://127.0.0.1:9/2/", "http://127.0.0.1:9/weibo/proxyweibo.json?xt=");
-    // The same instance reflects the new bases at once, so endpoints are built from the current
-    // settings each time they are asked for.
-    EXPECT_EQ(api.user_show(), "http://127.0.0.1:9/2/users/show.json");
+TEST_F(WeiboAPITest, EndpointsAreTheBasesFollowedDirectlyByTheirPaths) {
+    WeiboAPI& api = WeiboAPI::sharedWeiboAPI();
+    // sharedWeiboAPI hands back the same instance on every call.
+    EXPECT_EQ(&api, &WeiboAPI::sharedWeiboAPI());
+    expectTable(api, kRestBase, kProxyBase);
+
+    // The table follows the settings: the same instance reflects both new bases at once.
+    pointAt(kMovedRestBase, kMovedProxyBase);
+    expectTable(api, kMovedRestBase, kMovedProxyBase);
+}
+
+TEST_F(WeiboAPITest, EachBaseMovesWithoutTheOther) {
+    WeiboAPI& api = WeiboAPI::sharedWeiboAPI();
+    // Reading the table first makes sure the starting bases were in use before the first move.
+    expectTable(api, kRestBase, kProxyBase);
+    pointAt(kMovedRestBase, kProxyBase);
+    expectTable(api, kMovedRestBase, kProxyBase);
+    pointAt(kMovedRestBase, kMovedProxyBase);
+    expectTable(api, kMovedRestBase, kMovedProxyBase);
 }
 
 TEST_F(WeiboAPITest, URLTestsLookForTheirFragments) {
@@ -66,8 +86,12 @@
     EXPECT_TRUE(WeiboAPI::isUserShowApi(api.user_show() + "?uid=1"));
     EXPECT_FALSE(WeiboAPI::isUserShowApi(api.friendships_show()));
     EXPECT_TRUE(WeiboAPI::isCreatingFriendshipApi(api.friendships_create()));
+    EXPECT_FALSE(WeiboAPI::isCreatingFriendshipApi(api.friendships_show()));
+    // The proxy endpoints share their base, so only the operation name tells them apart.
     EXPECT_TRUE(WeiboAPI::isStatuses_repost(api.statuses_repost()));
+    EXPECT_FALSE(WeiboAPI::isStatuses_repost(api.comments_create()));
     EXPECT_TRUE(WeiboAPI::isComments_create(api.comments_create()));
+    EXPECT_FALSE(WeiboAPI::isComments_create(api.attitudes_create()));
     EXPECT_TRUE(WeiboAPI::isLikes_update(api.likes_update()));
     // A proxy attitudes URL does not match the likes check.
     EXPECT_FALSE(WeiboAPI::isLikes_update(api.attitudes_create()));
